The test for saved projects promises that a saved project still plays once its originals are gone, but after reopening it only checks that a sample called "own" can be looked up and that no "not found" line is logged. A saved sample holding silence or the wrong bytes would pass. The test should establish that the saved file holds the original's bytes, that the original is left unchanged, and that the reopened project is audible even after the original is written over with silence. It should also cover a project whose sample is hard-linked from elsewhere.

The comment at the top makes a strong promise: the new folder still plays once the originals are moved away. The last checks in the loop are weaker than that. They open the saved project, ask `find_sample("own")` for something other than null, and check that the log holds no "not found" line. All of this is about a name being present. Nothing looks at what the saved file contains or at whether the reopened project's generator produces any output.

A concrete case shows the gap. Suppose a save leaves an `own.wav` with 480 zero frames in the new folder. That file opens and has the right name, so `find_sample("own")` answers a player and no warning about a missing sample is due. The links and hard-link checks are satisfied as well, because the file is a regular one with a single name. The present lines accept a project that has lost its sound.

Two kinds of evidence close the gap: the bytes on disk and the output of the generator. The bytes show that the save copied the right content. The output shows that the reopened scene has connected its sampler to that content. Neither replaces the other, since a perfect file is useless if the sampler comes back without a player, and an audible sampler does not prove that the file is an exact copy. I therefore want both, within the existing loop over sources and save commands.

For the bytes I read the original sample right after the source has been opened and keep them in `sound`. After the save, the sample under the saved folder's "samples" must equal `sound`, and so must the original, because a save has no business changing the project it started from. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a sentence and not two binary strings.

The sources answer two kinds of folder. The recovery copy answers a project folder, whose sample lies under "samples", while the linked cases answer the folder the links lead to, where `own.wav` lies at the top. A small function, `own_sample_in`, picks whichever of the two exists. An extra field in `Source` would do as well, but every entry would have to repeat something the folder already shows.

For the output I render the generator directly. `TarnwickGenerator` offers `render` and `current_sample` as virtual functions, so no cast to the sampler class is needed, and a sampler without a player is documented to give silence. `loudest_output` takes a `MainThreadSceneLock`, renders 4800 frames, which is a tenth of a second at 48 kHz, and returns the largest magnitude. It returns 0 unless the scene holds exactly one generator, which is what these projects should contain.

I considered comparing the rendered samples before and after the save one by one and decided against it. The sampler in the open project has already been running, while the reopened one starts fresh, and edge fades, the loop crossfade and the smoothed gain would make an exact match a test of playback state instead of saving. The byte comparison already gives the exactness, so the output only has to tell sound from silence.

The limit for that is 0.001. The test sample holds 0.5 in each of its 480 frames, and `install_player` sets amplitude 0.7, so the steady part should come out around 0.35, far above the limit. A sample of zeros, or a null player, should come out at 0 or extremely close to it. Using a small limit instead of exactly 0 keeps the check independent of how the filter treats tiny values.

Moving the original away is also a weak test for one kind of sharing. If a saved sample were still a hard link to the original, renaming the original's folder would change nothing, because the saved name would keep the data alive. `shared_files_below` does catch that through the link count. I want the consequence covered too, so before the move the original is written over with silence and the saved bytes must still equal `sound`. The reopened project must then be audible after both events.

Writing over the original needs `write_own_sample` to accept a level. I give the new parameter a default of 0.5, so the existing calls write the same file as before. Opening an existing path with `SFM_WRITE` truncates that file instead of replacing it under a new identity, so every hard link to it sees the zeros. That property is what makes this step meaningful, and the comment above the function says so.

There is a related hole in the sources. Hard links appear only through the recovery copy, while a project whose own sample is hard-linked from another folder is an ordinary situation of its own. I add that source next to the symbolic-link cases. Both names lie below the same temporary folder, so they share a file system and `fs::create_hard_link` can work. It should follow the same copying as the recovery copy's samples, so I expect it to pass with the program as it is.

The audibility check is also needed before the save. If the open project were silent from the start, a silent result afterwards would blame the save for a fault in the setup. So each round asserts that `sound` is not empty and that the open project is above the limit before the save command runs. Rendering only advances playback state and should record no edit, so the existing check on unsaved changes keeps its meaning.

A measuring function deserves a test of its own, otherwise a mistake in it could make the main test pass for the wrong reason. The second test saves one project in place and reopens it three times: with the sample intact, with it written over by zeros, and with it removed. Only the first may be audible. In the second case `find_sample("own")` still answers a player while the output is silent, which is precisely the situation the present checks cannot distinguish.

The existing checks all stay, in the same order, because the link checks name the cause of a failure more precisely than a silent project would. What changes elsewhere is small: `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`, and the opening comment now says that the originals are written over as well as moved, and that playing is measured. The program itself is untouched.

@@ -2,12 +2,16 @@
 // are (a recovery copy's, themselves hard links, files linked from
 // elsewhere, a samples folder that is a link), SAVE AS NEW and SAVE under a
 // typed name write their bytes into the new folder, so that it still plays
-// once the originals are moved away. A recovery copy is opened with its
-// project moved away, so that it plays its own samples, not its project's.
+// once the originals are written over with silence and moved away. Playing is
+// measured: the reopened project's sampler is rendered and must be heard. A
+// recovery copy is opened with its project moved away, so that it plays its
+// own samples, not its project's.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,16 +42,42 @@
 
 namespace {
 
-void write_own_sample(const fs::path& path) {
+// a mono sample of 480 frames that all hold `level`; a file already there is
+// written over in place, so that every hard link to it changes too
+void write_own_sample(const fs::path& path, float level = 0.5f) {
     fs::create_directories(path.parent_path());
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels   = 1;
     info.format     = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE*           f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> data(480, 0.5f);
+    std::vector<float> data(480, level);
     sf_writef_float(f, data.data(), 480);
     sf_close(f);
+}
+
+// where `original` keeps the sample: at its top (a folder that samples are
+// linked from) or under "samples" (a project folder)
+fs::path own_sample_in(const fs::path& original) {
+    const fs::path at_top = original / "own.wav";
+    return fs::exists(at_top) ? at_top : original / "samples" / "own.wav";
+}
+
+// a project whose loudest output is not above this counts as silent
+constexpr float silence_limit = 0.001f;
+
+// the loudest output of the open project's generator over a tenth of a second
+// at 48 kHz; 0 unless the project holds exactly one generator
+float loudest_output() {
+    MainThreadSceneLock lock;
+    if (root_scene.generators.size() != 1 || !root_scene.generators.front()) return 0.0f;
+    TarnwickGenerator& generator = *root_scene.generators.front();
+    float              loudest   = 0.0f;
+    for (int frame = 0; frame < 4800; ++frame) {
+        generator.render();
+        loudest = std::max(loudest, std::abs(generator.current_sample()));
+    }
+    return loudest;
 }
 
 std::vector<std::string> links_below(const fs::path& folder) {
@@ -119,6 +149,16 @@
              t.open_song_playing_own();
              return t.elsewhere;
          }},
+        {"a project with hard-linked samples",
+         [](SelfContainedSave& t) {
+             // two names of one file: the project's keeps its data when the
+             // other is moved away, but not when it is written over
+             write_own_sample(t.elsewhere / "own.wav");
+             fs::create_directories(t.song / "samples");
+             fs::create_hard_link(t.elsewhere / "own.wav", t.song / "samples" / "own.wav");
+             t.open_song_playing_own();
+             return t.elsewhere;
+         }},
         {"a linked samples folder",
          [](SelfContainedSave& t) {
              write_own_sample(t.elsewhere / "own.wav");
@@ -147,6 +187,10 @@
             fs::remove_all(dir.path());
             fs::create_directories(dir.path());
             const fs::path original = source.open(*this);
+            const fs::path original_sample = own_sample_in(original);
+            const std::string sound = velumo_test::read_file(original_sample);
+            ASSERT_FALSE(sound.empty());
+            ASSERT_GT(loudest_output(), silence_limit) << "the open project is silent before the save";
             const std::string before = project_path;
             quietly(save.command);
             const std::string saved = project_path;
@@ -155,12 +199,48 @@
             EXPECT_EQ(links_below(saved), std::vector<std::string>{}) << "a saved project holds no links";
             EXPECT_EQ(shared_files_below(saved), std::vector<std::string>{}) << "nor hard links to another's files";
 
+            const fs::path saved_sample = fs::path(saved) / "samples" / "own.wav";
+            EXPECT_TRUE(velumo_test::read_file(saved_sample) == sound) << "the saved sample holds other bytes";
+            EXPECT_TRUE(velumo_test::read_file(original_sample) == sound) << "the save changed the original";
+
+            // moving a file away leaves its hard links whole; writing over it
+            // changes them all, so a saved sample still shared shows here
+            write_own_sample(original_sample, 0.0f);
+            EXPECT_TRUE(velumo_test::read_file(saved_sample) == sound)
+                << "the saved sample changed with the original";
             fs::rename(original, dir / "moved-away");
             quietly([] { new_project(); });
             LogCapture log;
             ASSERT_TRUE(open_project(saved));
             EXPECT_NE(find_sample("own"), nullptr) << "the sample stayed behind with the original";
             EXPECT_FALSE(log.contains("not found"));
+            EXPECT_GT(loudest_output(), silence_limit) << "the saved project opens but is silent";
         }
     }
 }
+
+// The measure the test above relies on: the same project is heard with its
+// sample whole, and silent with the sample written over or gone.
+TEST_F(SelfContainedSave, AProjectIsHeardOnlyWhileItsSampleHoldsSound) {
+    const fs::path sample = song / "samples" / "own.wav";
+    write_own_sample(sample);
+    open_song_playing_own();
+    ASSERT_TRUE(quietly([&] { return save_project(song.string()); }));
+
+    quietly([] { new_project(); });
+    ASSERT_TRUE(quietly([&] { return open_project(song.string()); }));
+    EXPECT_GT(loudest_output(), silence_limit);
+
+    // found by its name, yet silent: a lookup alone does not tell
+    quietly([] { new_project(); });
+    write_own_sample(sample, 0.0f);
+    ASSERT_TRUE(quietly([&] { return open_project(song.string()); }));
+    EXPECT_NE(find_sample("own"), nullptr);
+    EXPECT_LE(loudest_output(), silence_limit);
+
+    quietly([] { new_project(); });
+    fs::remove(sample);
+    ASSERT_TRUE(quietly([&] { return open_project(song.string()); }));
+    EXPECT_EQ(find_sample("own"), nullptr);
+    EXPECT_LE(loudest_output(), silence_limit);
+}
